The colour child window hides simple decisions in dense code. Its constructor works out the palette source through two chained conditional expressions, under a comment claiming that the set gets an empty table without an application or an ini manager. What it really gets is the built-in table. The pick handler nests a brace-less `if` around another, and the child window registration passes a bare pair of values whose meaning has to be looked up. Please make these places read plainly and correct the comment. Colours, executed slots and registration must stay as they are.

The constructor of `QkxColorChildWindow` decides which colour table the value set shows. It fetches the application, derives `ini` with one conditional expression that yields `nullptr` when there is no application, and then picks between two `std::make_shared<QkxColorTable>` calls with a second conditional expression. The null pointer exists only to carry the first decision into the second. A reader has to combine both expressions to learn that there are just two outcomes: a table read from the `KEY_PALETTE` folder, or a default-constructed one.

The comment on that code makes it worse, because it is wrong. It says that the set gets an empty table without an application or an ini manager, and that `CalcWindowSizePixel` then yields a one-row window. The default constructor of `QkxColorTable` is documented as giving the built-in table, and that is also what a folder without a palette file falls back to. Anyone who trusts the comment would look for an empty panel that this path does not produce. The code is right here, so I correct the comment and leave the fallback alone.

I move the decision into a file-local function, `LoadColorTable`, which uses early returns. No application gives the built-in table, no ini manager gives the built-in table, and otherwise the table comes from the folder that the ini manager names. The constructor then hands the result to `SetColorTable` in one line. The function returns `std::shared_ptr<const QkxColorTable>`, which is the type that `SetColorTable` takes. I include `QkxColorTable.h` directly, since the file now names that class in a function signature and should not rely on another header to bring it in.

`Picked` has a similar problem in statement form. An `if (slot)` without braces holds an `if` that declares `app` and does have braces, so the closing brace belongs to the inner statement only. The handler also mixes two concerns: which button maps to which slot, and how a colour is sent to the dispatcher. I keep the first in `Picked` and put the second in a file-local `ExecuteColorSlot`, which returns early when there is no application. The test for slot 0 stays in `Picked`, next to the comment that explains it, and I write it as `slot != 0` because it compares an id with a reserved value.

I could instead flatten `Picked` with two early returns in place. That removes the nesting, but it leaves `return 0` three times in a handler whose result is always 0. With the helper, the handler keeps a single return. Both helpers go into the anonymous namespace, because private member functions would have to be declared in the class header, and nothing outside this file needs them.

The registration passes `{&CreateImpl, CHILDWINDOW_ID}` as a `ZfxChildWinFactory`. That struct is an aggregate with `pCreate` first and `nId` second, so designated initializers can state which value is which at the call. The codebase already uses C++20 features such as constraints in `Link`, so the syntax is available. The same two values reach the same members, and `context` is passed as before.

Two inputs show that the results hold. With no application, the present lines set `app` and `ini` to null and build `QkxColorTable()`, and `LoadColorTable` builds the same table at its first return. For a pick, take `SetSlotIds(0, 5)` and a red field. A right-button pick selects slot 0 and nothing runs, under the present lines and the new ones alike. A pick with the first button selects slot 5 and, with an application present, executes it with a `QkxColorItem` whose which id is 5 and whose value is red, using `ZFX_CALLMODE_SYNCHRON | ZFX_CALLMODE_API` in both forms.

There is one small difference in order. `GetSelectColor` is now evaluated before the check for an application, so it is also called when a slot is set but no application exists. It is a const getter whose value is then dropped, so I expect no effect from it. The item is still a local variable that outlives the `Execute` call, which matters because the call receives its address. An empty `KEY_PALETTE` value still goes to the `QkxColorTable` constructor unchanged; I add no special case for it.

The image editor's view shell gives this window both a back-colour and a fore-colour slot, so both buttons have to keep their meaning. A test should pin down that a right-button pick runs the back slot, that another pick runs the fore slot, and that slot 0 runs nothing. It is also worth checking that a window made without an ini manager shows as many colours as a default-constructed `QkxColorTable`, since that is the point the old comment gets wrong.

@@ -3,6 +3,7 @@
 #include "platform/framework/visual/QkxColorChildWindow.h"
 
 #include "platform/framework/QkxColorItem.h"
+#include "platform/framework/QkxColorTable.h"
 #include "platform/framework/ZfxApplication.h"
 #include "platform/framework/ZfxDispatcher.h"
 #include "platform/framework/ZfxIniManager.h"
@@ -13,8 +14,35 @@
 namespace qk {
 
 namespace {
+
 constexpr uint16_t COLUMNS = 4;
+
+// The colour table of the application's palette folder. Without an application
+// or an ini manager no folder is known, and the built-in table is taken.
+std::shared_ptr<const QkxColorTable> LoadColorTable()
+{
+    const ZfxApplication* app = ZfxApplication::Get();
+    if (!app)
+        return std::make_shared<QkxColorTable>();
+    const ZfxIniManager* ini = app->GetIniManager();
+    if (!ini)
+        return std::make_shared<QkxColorTable>();
+    return std::make_shared<QkxColorTable>(ini->Get(ZfxIniManager::KEY_PALETTE));
 }
+
+// Runs `slot` at once with `color` as its argument, in an item whose which id
+// is the slot's. Without an application there is no dispatcher, and nothing
+// runs.
+void ExecuteColorSlot(uint16_t slot, Color color)
+{
+    ZfxApplication* app = ZfxApplication::Get();
+    if (!app)
+        return;
+    const QkxColorItem item(slot, color);
+    app->GetDispatcher()->Execute(slot, ZFX_CALLMODE_SYNCHRON | ZFX_CALLMODE_API, {&item});
+}
+
+} // namespace
 
 QkxColorChildWindow::QkxColorChildWindow(Window* parent, uint16_t id, ZfxBindings&)
     : ZfxChildWindow(parent, id)
@@ -22,12 +50,7 @@
     // The value set becomes this child window's content through SetWindow below; GetValueSet casts
     // it back, so the window made here must stay a QkxColorValueSet.
     auto set = std::make_unique<QkxColorValueSet>(parent);
-    ZfxApplication* app = ZfxApplication::Get();
-    // Without an application or an ini manager the set gets an empty table, and
-    // CalcWindowSizePixel then yields a one-row window.
-    ZfxIniManager* ini = app ? app->GetIniManager() : nullptr;
-    set->SetColorTable(ini ? std::make_shared<QkxColorTable>(ini->Get(ZfxIniManager::KEY_PALETTE))
-                           : std::make_shared<QkxColorTable>());
+    set->SetColorTable(LoadColorTable());
     set->SetColCount(COLUMNS);
     set->SetText(GetZfxString(2, "Colours"));
     // Sized to show every colour in four columns: with 10 colours that is three rows, 4 * 16 + 2 =
@@ -47,7 +70,7 @@
 
 void QkxColorChildWindow::RegisterChildWindow(bool context, ZfxModule& module)
 {
-    module.RegisterChildWindow(context, {&CreateImpl, CHILDWINDOW_ID});
+    module.RegisterChildWindow(context, {.pCreate = &CreateImpl, .nId = CHILDWINDOW_ID});
 }
 
 void QkxColorChildWindow::SetSlotIds(uint16_t backSlot, uint16_t foreSlot)
@@ -73,11 +96,8 @@
     // A right-button pick runs the back-colour slot, any other pick runs the fore-colour slot.
     const uint16_t slot = set->IsSecondaryPick() ? m_backSlot : m_foreSlot;
     // A slot id of 0 means that button was never given a slot, so the pick runs nothing.
-    if (slot)
-        if (ZfxApplication* app = ZfxApplication::Get()) {
-            const QkxColorItem color(slot, set->GetSelectColor());
-            app->GetDispatcher()->Execute(slot, ZFX_CALLMODE_SYNCHRON | ZFX_CALLMODE_API, {&color});
-        }
+    if (slot != 0)
+        ExecuteColorSlot(slot, set->GetSelectColor());
     return 0;
 }
 
